The size gripper stays visible while the dialog is maximized, where dragging it cannot resize anything. Hide the gripper while the dialog is maximized, including when it is already maximized at initialization, and show it again on restore, so that it only invites a drag that works.

The gripper is created with WS_VISIBLE whatever state the dialog is in, and the WM_SIZE handler uses wParam only to skip the layout for SIZE_MINIMIZED. A maximized dialog therefore keeps a gripper in its corner although its border cannot be dragged in that state. The need is limited to dialogs that ask for a gripper. The main dialog calls DlgResize_Init without addGripper, which defaults to false, so m_hGripper stays null there and nothing changes for it.

I take the state from wParam in the handler, because WM_SIZE already says whether the window was maximized or restored. Doing this inside DlgResize_UpdateLayout would be less direct, since that function receives only a width and a height. The handler alone is not enough, however: if the dialog is already maximized when the gripper is created, no further WM_SIZE need arrive before the user sees it. For that case IsZoomed decides whether the creation style includes WS_VISIBLE.

Take a WM_SIZE with wParam SIZE_MAXIMIZED and a client size of 1920 by 1040. At present the handler calls DlgResize_UpdateLayout(1920, 1040) and leaves the gripper visible; afterwards it makes the same call and then hides the gripper. With SIZE_RESTORED and 640 by 480, the layout runs first and the gripper is shown after it, so it should not flash up at its old position. This relies on the layout moving a hidden gripper too, which it probably does, as hidden child windows can still be positioned. I use SW_SHOWNA because showing the gripper should not affect activation.

SIZE_MINIMIZED and the remaining wParam values leave the gripper's visibility alone, and bHandled stays FALSE so that other handlers still see the message. One effect a caller could notice is that a gripper it has hidden itself through GetGripper comes back at the next SIZE_RESTORED. A test should pin down that the gripper loses WS_VISIBLE after SIZE_MAXIMIZED, regains it after SIZE_RESTORED, keeps its state on SIZE_MINIMIZED, and starts hidden when DlgResize_Init runs on a maximized dialog. It should check the style bit and not IsWindowVisible, which also depends on the parent being visible.

@@ -42,8 +42,11 @@
     if (addGripper && !m_hGripper) {
         const int cx = GetSystemMetrics(SM_CXVSCROLL);
         const int cy = GetSystemMetrics(SM_CYHSCROLL);
+        // A maximized dialog cannot be sized by its corner, so its gripper starts hidden and
+        // OnSize shows it once the dialog is restored.
+        const DWORD visible = IsZoomed(hDlg) ? 0 : WS_VISIBLE;
         m_hGripper = CreateWindowExA(0, "SCROLLBAR", nullptr,
-                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP |
+                                     WS_CHILD | visible | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP |
                                          SBS_SIZEBOXBOTTOMRIGHTALIGN,
                                      client.right - cx, client.bottom - cy, cx, cy, hDlg,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGripperId)), nullptr, nullptr);
@@ -103,6 +106,15 @@
     // A minimized window reports a client size of zero, which would give large negative offsets.
     if (wParam != SIZE_MINIMIZED)
         DlgResize_UpdateLayout(LOWORD(lParam), HIWORD(lParam));
+    // The gripper is of use only while the dialog can be sized by its corner. This comes after the
+    // layout so that a restored dialog shows it in its new place. The other size codes, such as
+    // SIZE_MINIMIZED, leave it as it is.
+    if (m_hGripper) {
+        if (wParam == SIZE_MAXIMIZED)
+            ShowWindow(m_hGripper, SW_HIDE);
+        else if (wParam == SIZE_RESTORED)
+            ShowWindow(m_hGripper, SW_SHOWNA);
+    }
     return 0;
 }
 
